base64Decode only discovers some bad texts while it is decoding them. If a text has a character outside the alphabet, or non-zero bits after its last byte, the function first reserves a full output buffer and writes bytes into it, and then has to wipe them before returning nothing. The answer for a malformed text therefore depends on an allocation succeeding, and each late refusal needs its own cleanup. Please have such texts refused before any output is reserved or written. Which texts are accepted, and the bytes they decode to, must stay the same.

base64Decode has three ways to refuse a text, and they come at different stages. A length that is not a multiple of four is refused at the top, before anything else happens. A character outside the alphabet is only noticed inside the loop, when its kReverse entry is negative. Non-zero leftover bits are only noticed after the loop, when every whole byte has already been pushed into out. The last two refusals therefore happen with a buffer reserved and, in most cases, partly or completely filled.

This order has two consequences. First, both late refusals must call mls::secure_zero on out before they return std::nullopt, so the same cleanup stands in two places, and any further check in the loop would have to repeat it. Second, out.reserve runs before the characters are examined. If that allocation fails, a malformed text ends in std::bad_alloc, although std::nullopt is the right answer and needs no memory at all.

The cause is that checking and decoding share one pass. Nothing about the checks requires that. Whether a character belongs to the alphabet depends on that character alone, and the leftover bits come from the last character before the padding alone. So the complete verdict can be reached from the text without producing a single output byte.

I will put that verdict into one helper in the anonymous namespace, canonicalBody. It returns the number of characters in front of the padding, or std::nullopt if the text is not canonical. base64Decode asks it first and returns std::nullopt if it gets nothing back. After that point the decoding loop has no refusal of its own, so neither secure_zero call has anything left to clean up. Both calls can go, and so can the include of e2ee/mls/bytes.h, which they were the reason for.

I considered keeping the single pass and folding the two cleanups into a small guard or a shared failure branch. That would remove the repetition, but the buffer would still be reserved for a text that is going to be refused, and bytes would still be written only to be wiped. Checking first removes the need for the cleanup instead of tidying it. The price is a second walk over the characters of a valid text, consisting of one table lookup and one comparison per character. I accept that cost, because the work stays linear and the decoding loop loses its own comparison in return.

The leftover-bit check needs a different form, because the helper has no accumulator. Each character carries six bits. With one "=", the last group has three characters, or 18 bits, which is two bytes and 2 bits over. With "==", it has two characters, or 12 bits, which is one byte and 4 bits over. Without padding nothing is left. The number of leftover bits is therefore twice the padding, and since it is always below six, those bits all sit at the low end of the last character's value. Masking that value with (1u << (2 * padding)) - 1 gives the same answer as masking acc does now.

"QQ==" and "QR==" show the two outcomes. In both texts the present loop pushes the byte 65. For "QQ==" the 4 pending bits are 0000 and the vector is returned. For "QR==" they are 0001, so the byte is wiped and the text refused. With the helper, padding is 2 and body is 2 for both, and the mask is 15. The second Q has the value 16, and 16 & 15 is 0, so decoding goes ahead and yields 65 as before. R has the value 17, and 17 & 15 is 1, so "QR==" is refused before out exists.

A bad character in the middle behaves similarly. For "QUJD*A==" the present code reserves six bytes, writes 65, 66 and 67 from the first group, reaches "*" at index 4, wipes the three bytes and returns std::nullopt. The new code also stops at index 4, but it does so in the helper, with nothing reserved and nothing written.

Some edge cases need care. The empty text must still decode to an empty vector, and the helper reads the last character, so it returns a body of 0 for empty input before it gets that far. For any other text that passes the length check there are at least four characters and at most two of padding, so body is at least 2 and body - 1 is a valid index. A text such as "====" still counts as two characters of padding, and its first "=" then fails the alphabet check, as it does now. The mask is applied only after every body character has proved to be in the alphabet, so it never sees the -1 mark.

Callers have nothing to adapt. The signature and the optional result stay as they are, and places such as e2ee/request.cpp and e2ee/group_operations.cpp pass in strings and receive the same optional as today. The opening comment of the file, which says that decoding wipes its partial output before refusing, becomes false and has to describe the new order.

Tests should pin the boundary from both sides: "QQ==" gives 65 and "QR==" is refused, "QUI=" gives 65 and 66 while "QUJ=" is refused, and the empty text gives an empty vector. A bad character belongs in the first group, in a later group and directly before the padding. The check that e2ee/request_frame_test already makes, that a bad text has no value, must continue to hold. The missing allocation on refusal is harder to assert without replacing the allocator, so I would leave that to the structure of the function: the helper's answer is tested before out is declared.

@@ -1,14 +1,13 @@
 /*
  * Converts between bytes and base64 text, with the decoding table derived from the encoding
  * alphabet at compile time so the two cannot disagree. Encoding writes straight into the caller's
- * string, three bytes to four characters; decoding shifts six bits per character through an
- * accumulator and wipes its partial output before refusing a text.
+ * string, three bytes to four characters; decoding first checks the whole text and only then shifts
+ * six bits per character through an accumulator, so a refused text never has partial output that
+ * would need wiping.
  */
 #include "e2ee/base64.h"
 
 #include <array>
-
-#include "e2ee/mls/bytes.h"
 
 namespace veko::e2ee {
 
@@ -25,6 +24,29 @@
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
+
+// The number of characters in front of the padding, or nothing if `text` is not the canonical text
+// of any byte string. Every reason to refuse a text is found here, before the caller has reserved or
+// written any output.
+std::optional<std::size_t> canonicalBody(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // The empty text stands for the empty byte string and has no last character to look at.
+  if (text.empty()) return std::size_t{0};
+  // The text has at least four characters here, so size() - 2 stays in range.
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  const std::size_t body = text.size() - padding;
+  for (std::size_t i = 0; i < body; ++i) {
+    // Also catches "=" inside the text.
+    if (kReverse[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
+  }
+  // The last character carries 2 bits too many with one "=" and 4 with "==". They must be zero:
+  // "QQ==" leaves 0000 and decodes to 65; "QR==" leaves 0001 and is refused.
+  const std::uint32_t leftover = (1u << (2 * padding)) - 1;
+  const auto last = static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[body - 1])]);
+  if ((last & leftover) != 0) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -66,23 +88,18 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so size() - 2 stays in range.
-  if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  // The only refusal; nothing below can find fault with the text.
+  const std::optional<std::size_t> body = canonicalBody(text);
+  if (!body) return std::nullopt;
   Bytes out;
   // An upper bound on the output, so push_back never reallocates and leaves decoded bytes in a
   // freed buffer.
   out.reserve(text.size() / 4 * 3);
-  const std::size_t body = text.size() - padding;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
+  for (std::size_t i = 0; i < *body; ++i) {
+    // Never the -1 mark: canonicalBody has looked up each of these characters.
     const std::int8_t v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) {  // also catches "=" inside the text
-      mls::secure_zero(out.data(), out.size());
-      return std::nullopt;
-    }
     // Bits already written out stay in acc and fall off the top; only the low `bits` bits are
     // pending.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -92,12 +109,7 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
-  // Leftover bits (2 with one "=", 4 with "==") must be zero for the text to be the canonical one.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // "QQ==" leaves 0000 and decodes to 65; "QR==" leaves 0001 and is refused.
-    mls::secure_zero(out.data(), out.size());
-    return std::nullopt;
-  }
+  // Bits still pending here (2 with one "=", 4 with "==") are zero; canonicalBody has checked them.
   return out;
 }
 
